On a case-sensitive file system, a data set that came from a case-blind one can hold "cats.dat" where the program asks for "CATS.DAT". `existsIgnoringCase` accepts such a file, yet opening it, asking its size, removing it or keeping a damaged copy treats it as missing, and saving creates a second file beside it. These operations should work on the file that is there, whatever the case of its name, and messages should give its name as it is on disc. A file with the exact name must still win, and `exists` must keep its present answer.

The folder code is in two minds about letter case. `existsIgnoringCase` first asks `exists`, then lists the folder and compares uppercased names, so it finds "cats.dat" when asked for "CATS.DAT". The operations that touch a file do nothing of the kind. `openForReading`, `fileSize` and `remove` pass `fileName(name)` straight to the standard library, and `writeWhole` builds its target in the same way. On a case-sensitive file system, that path names a different file from the one `existsIgnoringCase` found.

This matters because the data set check relies on the tolerant question: it calls `existsIgnoringCase` for the rates file. A data set copied from a case-blind disc can therefore pass that check, while a later attempt to open the same file fails. An absent file is an ordinary situation for this class, so the failure probably shows up as empty data and not as an error.

Take a folder that holds only "cats.dat", 100 bytes long, and a request for "CATS.DAT". Under the present lines `existsIgnoringCase` gives true, `openForReading` gives a stream that failed to open, `fileSize` gives nothing and `remove` gives false. With name resolution in place, the stream opens on "cats.dat", `fileSize` gives 100, and `remove` deletes "cats.dat" and gives true.

Saving is the worse half. Today `writeWhole` aims at "CATS.DAT", finds nothing to replace there and creates it, so the folder ends up with both spellings and the old records stay in "cats.dat". If the folder later goes back to a case-blind disc, the two names collide. Once the target is resolved first, the save replaces "cats.dat" and there is still one file. The tail option also applies to the file that really holds the old bytes.

The search that `existsIgnoringCase` performs is already the right one, but it only yields a bool. I move it into a file-local helper, `spellingInFolder`, which returns the matching name as it is on disc. A second helper, `nameOnDisc`, decides which name to use: the one asked for when something is there under it, otherwise the spelling found, otherwise again the one asked for. Both take the folder as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

The fallback to the given name is what keeps new files working. When no spelling exists, a save must create the file under the name the program uses, and a read must fail just as it does for any missing file. Because `nameOnDisc` always returns a usable name, the callers need no extra branch for that case.

The exact name has to win, and I want that to hold for anything in its place, not only for a regular file. `nameOnDisc` therefore uses `symlink_status` and searches only when the type is `not_found`. A folder or a dangling link called "CATS.DAT" still receives the operation, and so does a path whose status cannot be determined. This check also keeps the common case cheap, since an existing file costs one status call and no listing.

A case-sensitive folder can hold both "Cats.dat" and "cats.dat" with no exact match. Directory order is unspecified, so taking the first match could read one file and save to the other. `spellingInFolder` goes through the whole listing and keeps the smallest name in byte order, which here is "Cats.dat". Reads and saves then agree as long as the folder does not change. One consequence remains: after the exact file is removed, another spelling that was beside it becomes the one in use. I accept that, because guessing that both should go would delete data nobody named.

An alternative is to rename mismatched files once at startup. That would alter a person's data folder merely because the program was opened, it could fail on a read-only disc, and it would need a policy for duplicates before anything else could run. Resolving the name at each operation leaves the file names alone and needs no new step in the startup sequence.

I leave `exists` answering for the exact name. It is the strict counterpart of `existsIgnoringCase`, and making the two identical would take away the only way to ask the strict question. Some callers, such as the one that enables special notes for a client, do ask it, and they keep today's answer. Whether any of them should move to the tolerant question is a separate decision that has to be checked at each caller.

Refused names need some care. `openForReading`, `fileSize` and `remove` test `isPlainFileName` before they build a path, so the lookup goes after that test. `writeWhole` builds its target before the test because the failure message needs it, so there I look up only a plain name and use any other as it was given. The text for a refused name is therefore unchanged.

The messages should follow the file. If a save of "CATS.DAT" fails because "cats.dat" is write-protected, the person has to find "cats.dat", and using the resolved target gives exactly that. `reportOversized` gets the same treatment. It also records the spelling on disc in `reportedOversized_`, so a file reached under two spellings is still reported once. When the exact file exists, both the recorded name and the text are what they are now.

`keepDamagedCopy` belongs to the same group, since the startup sequence keeps a copy and then calls `replaceBytes` on the same file. Today it returns nothing for "CATS.DAT" when only "cats.dat" is there. It should copy from the resolved source, while the copy's stem still comes from the requested name, so the result is "CATS.BAD" if that name is free. The cost of all this is one folder listing per lookup whenever nothing is there under the exact name requested, which I find acceptable for a folder of this kind, although a loop that probes many absent files is worth watching.

There is a small gain in the listing itself. The range-based loop in `existsIgnoringCase` passes an error code to the constructor only, so a failure while advancing throws, although its comment promises that the loop simply ends. The helper advances with `increment(error)` and keeps that promise. On a case-sensitive disc, tests should pin down reading, sizing, saving, removing and copying through a differently cased name, with one file left after a save. They should also cover the exact name winning over another spelling, the stable choice between two inexact ones, a new file created under the requested name, and the on-disc spelling in both messages.

@@ -27,6 +27,45 @@
 std::filesystem::path toPath(const std::string& name)
 {
     return nativePath(name);
+}
+
+// The name, spelled as on disc, of the folder's regular file that matches `name` without regard to
+// case; nothing when there is none. Entry names are converted to Windows-1252 and uppercased before
+// comparison with the uppercased wanted name. A listing error ends the search with what was found
+// until then.
+std::optional<std::string> spellingInFolder(const std::string& folder, std::string_view name)
+{
+    const std::string wanted = toUpper(name);
+    std::optional<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(toPath(folder), error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code typeError;
+        std::string candidate = windows1252Of(it->path().filename());
+        // A case-sensitive folder can hold several spellings, listed in no fixed order. Taking the
+        // smallest makes a read and a later write choose the same file.
+        if (toUpper(candidate) == wanted && it->is_regular_file(typeError) &&
+            (!found || candidate < *found))
+            found = std::move(candidate);
+    }
+    return found;
+}
+
+// The name under which an operation on `name` should reach the disc, for data sets that came from
+// a case-blind file system: `name` itself when anything is there under it, otherwise the spelling
+// of a file that differs only in case, otherwise `name` again, so that a new file gets the name
+// the program uses. DataFolder::exists does not use this: it asks for the name as given.
+std::string nameOnDisc(const std::string& folder, std::string_view name)
+{
+    std::string asGiven(name);
+    std::error_code error;
+    // Only a name that is certainly free starts a search. A folder or a dangling link in the
+    // file's place, or a path that cannot be examined, keeps the name as given.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(toPath(folder + asGiven), error);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return asGiven;
+    return spellingInFolder(folder, name).value_or(asGiven);
 }
 
 } // namespace
@@ -113,17 +152,20 @@
         refused.setstate(std::ios::failbit);
         return refused;
     }
-    return std::ifstream(toPath(fileName(name)), std::ios::binary);
+    return std::ifstream(toPath(fileName(nameOnDisc(folder_, name))), std::ios::binary);
 }
 
 void DataFolder::reportOversized(std::string_view name, std::uintmax_t fileSize,
                                  std::size_t blockSize) const
 {
+    // The spelling on disc is both recorded and shown: the person can find the file by it, and a
+    // file reached under two spellings counts as one.
+    const std::string onDisc = nameOnDisc(folder_, name);
     // insert returns false in .second for a name already in the set, so each file is reported at
     // most once per DataFolder.
-    if (!reportedOversized_.insert(std::string(name)).second)
+    if (!reportedOversized_.insert(onDisc).second)
         return;
-    ui_.showMessage({"The file " + fileName(name) + " is " + std::to_string(fileSize) +
+    ui_.showMessage({"The file " + fileName(onDisc) + " is " + std::to_string(fileSize) +
                          " bytes long, far longer than the " + std::to_string(blockSize) +
                          " bytes it should hold, and may be damaged.\n\nOnly its first " +
                          std::to_string(blockSize) +
@@ -144,7 +186,10 @@
 bool DataFolder::writeWhole(std::string_view name, const void* block, std::size_t size,
                             bool keepTail) const
 {
-    const std::string target = fileName(name);
+    // An existing file that differs only in case is the one to replace; a second file beside it
+    // would leave the old contents behind. A refused name is not looked up, only reported as given.
+    const std::string target =
+        fileName(isPlainFileName(name) ? nameOnDisc(folder_, name) : std::string(name));
     // The reason is preset because, when isPlainFileName fails, the && stops before
     // replaceFileContents and the message still needs a cause.
     std::string reason = "the name is not that of a file in the data folder";
@@ -167,18 +212,8 @@
 
 bool DataFolder::existsIgnoringCase(std::string_view name) const
 {
-    if (exists(name))
-        return true;
-    const std::string wanted = toUpper(name);
-    std::error_code error;
-    // Entry names are converted to Windows-1252 and uppercased before comparison with the
-    // uppercased wanted name; a listing error simply ends the loop with false.
-    for (const auto& entry : std::filesystem::directory_iterator(toPath(folder_), error)) {
-        if (entry.is_regular_file(error) &&
-            toUpper(windows1252Of(entry.path().filename())) == wanted)
-            return true;
-    }
-    return false;
+    // The exact name is asked first, which spares the listing when the file is there under it.
+    return exists(name) || spellingInFolder(folder_, name).has_value();
 }
 
 namespace {
@@ -223,7 +258,8 @@
 bool DataFolder::remove(std::string_view name) const
 {
     std::error_code error;
-    return isPlainFileName(name) && std::filesystem::remove(toPath(fileName(name)), error);
+    return isPlainFileName(name) &&
+           std::filesystem::remove(toPath(fileName(nameOnDisc(folder_, name))), error);
 }
 
 std::optional<std::uintmax_t> DataFolder::fileSize(std::string_view name) const
@@ -231,7 +267,8 @@
     if (!isPlainFileName(name))
         return std::nullopt;
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(toPath(fileName(name)), error);
+    const std::uintmax_t size =
+        std::filesystem::file_size(toPath(fileName(nameOnDisc(folder_, name))), error);
     // file_size reports failure through the error code rather than a usable size, so the error
     // decides between a size and nothing.
     return error ? std::nullopt : std::optional<std::uintmax_t>(size);
@@ -239,7 +276,10 @@
 
 std::optional<std::string> DataFolder::keepDamagedCopy(std::string_view name) const
 {
-    if (!exists(name))
+    // The bytes come from the file as it is spelled on disc, while the copy is named after the
+    // name asked for.
+    const std::string source = nameOnDisc(folder_, name);
+    if (!exists(source))
         return std::nullopt;
     // The stem runs to the first dot, and is the whole name when there is no dot: "CATS.DAT" tries
     // "CATS.BAD", then "CATS1.BAD" up to "CATS99.BAD".
@@ -251,7 +291,7 @@
         // file is never overwritten.
         if (std::filesystem::exists(toPath(fileName(copy)), error) || error)
             continue;
-        if (std::filesystem::copy_file(toPath(fileName(name)), toPath(fileName(copy)), error))
+        if (std::filesystem::copy_file(toPath(fileName(source)), toPath(fileName(copy)), error))
             return copy;
         // A failed copy ends the search at once rather than trying the next number.
         return std::nullopt;
